The module image benchmark measures a single generated module of 20,000 lines, so its figures say nothing about short modules, where whatever a save or load costs regardless of length weighs most. Report the same four comparisons for modules of 2,000 and 200 lines as well, in a unit that keeps short times readable.

The 20,000-line module should still come first and stay in milliseconds. Every result and failure line should name the module length it belongs to, including the fresh-buffer line, which names none today. The program should still exit with 1 when a module does not compile.

The benchmark fixes its workload in one constant: `kProcedures` is 1000, and both `Source` and `PeerSource` loop up to it. With 20 lines to a procedure, that gives one module of 20,000 lines. Every figure `main` prints comes from that module, and two of the three labels spell its length out as literal text.

One size cannot separate two kinds of cost. Part of a save or load grows with the code, and part is probably the same for any image, such as reading the header and setting up the module's tables. I infer that second part and have not measured it. If it exists, dividing it over 20,000 lines hides it, while a module of 200 lines would show it plainly. Short modules are also the likelier case in daily use, so the ratio against `CompileModule` there is worth knowing.

I therefore want three sizes a factor of ten apart: 1000, 100 and 10 procedures, which give 20,000, 2,000 and 200 lines. Even steps make the results easy to compare, because a purely proportional cost falls to about a tenth at each step, and anything that falls less points to a fixed share. I stay at or below the present size on purpose. A larger module might run into limits of the compiler or the image format, which I would have to check first, and it would lengthen the run.

The size has to become a parameter. `Source` and `PeerSource` take the number of procedures, and a small `ModuleSize` table holds that number with the line count as text, the unit and the factor from seconds to that unit. For 10 procedures, `Source` now yields the declaration of `TOTAL` followed by `P0` to `P9`, where today it always yields `P0` to `P999`. The peer text gets the same count, so the VBScript comparison stays like for like.

I keep the line count as text because the present label writes it with a thousands separator, and `printf` has no portable way to produce one. Computing the text would take a helper for three fixed values. The cost is that the number of procedures and the text must agree, so they sit side by side in each row, with a comment stating the 20 lines per procedure.

The unit matters because `PrintBenchRatio` prints times with two decimals. Suppose the load of the 200-line module takes 0.000004 seconds. Multiplied by `1e3`, as every time is today, it would print as 0.00 ms, which is useless beside a ratio. Multiplied by `1e6`, it prints as 4.00 us. The long module keeps `ms` and `1e3`, so a time of 0.02 seconds still prints as 20.00 ms. Both sides of a comparison are scaled by the same factor, so the ratio does not depend on the unit.

I considered turning `main` into one big loop over the sizes. That would indent the whole measuring body one level deeper and leave the early exits tangled with the COM clean-up. Moving the body into `MeasureModuleSize`, which answers whether the module could be measured, leaves the rounds as they are. `main` becomes short: initialise COM, measure each size, uninitialise COM and turn the answers into the exit status.

The order of the sizes is a measuring question. The comment at the top of the file says the compile reuses the runtime's freed blocks, so whatever runs earlier can change the memory a later compile finds. Running the 20,000-line module first means no other module has been compiled before it in the process, and its figures stay comparable with those taken so far. The shorter modules then run on a heap that has been used already. That applies to their compile and their load alike, though perhaps not equally, and it is worth remembering when reading them.

The buffer that the save side keeps needs no extra care. `kept` is declared beside `best` just before the rounds, so each call of the new function starts with an empty one, and a short module does not inherit a buffer grown for the long one. `best` likewise starts afresh for each size, so no time can leak from one module's results into the next.

Ownership of the source text does need attention. Today `main` frees it with `FreeCountedText` near the end, and the early exit after a failed compile skips that call, which is harmless only because the process ends there. In a function called three times, the early return would leak the text while the program carries on. A `ScopedCountedText` releases it on every path, and the rest of the function goes on using the plain `source` pointer.

COM moves as well. `CoInitialize` currently runs after the first compile and `CoUninitialize` after the rounds. One pair around all three sizes is simpler than a pair per size, and it avoids tearing COM down between modules, which could unload the VBScript library and make the next size load it again. The first compile now runs with COM already initialised. I expect that to make no difference to the compiler, and the timed rounds already run with COM initialised today.

The failure paths keep their meaning. A module that does not compile still prints a message and still leads to exit status 1, but the remaining sizes are now measured instead of being abandoned, since a result for another length is still useful. The loop in `main` calls `MeasureModuleSize` before it combines the answer with the earlier ones, because the opposite order would let `&&` skip the call after a failure. A VBScript engine that is missing or refuses the peer text is still only reported, and it leaves the exit status at 0.

With three groups of results, the labels have to carry the length. "save + load, module of 20,000 lines" and "load alone, module of 20,000 lines" come out exactly as they do now. The third label, "save + load, into a buffer taken afresh", names no length and would appear three times unchanged, so it becomes "save + load, fresh buffer, 20,000 lines", which also fits the 44 columns `PrintBenchRatio` gives the label. Anything that matches the old wording of that line or of the failure messages would have to follow. The failure messages name the length too, because otherwise nobody could tell which module failed.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should print three groups of four lines in the order 20,000, 2,000 and 200, with the first group in ms and the other two in us. The image size in brackets should shrink from group to group. If it did not, the number of procedures would not be reaching `Source`. Without VBScript, the fourth line of each group is replaced by the message naming that group's length.

@@ -1,9 +1,14 @@
-// Loading a compiled module from its image against compiling its source: a generated module of
-// 1,000 procedures of 20 lines (20,000 lines: parameters, locals, IF/ELSE, FOR, DO WHILE,
-// SELECT CASE, calls), compiled once by CompileModule into a plain module, then saved as an
-// image and loaded into a fresh module. The peers are the compile itself (ours is save plus
-// load, and load alone) and Wine's VBScript compiling the same procedures written in VBScript
-// (ParseScriptText; ours is load alone). Best of eleven rounds, each running every side once.
+// Loading a compiled module from its image against compiling its source: generated modules of
+// 1,000, 100 and 10 procedures of 20 lines (20,000, 2,000 and 200 lines: parameters, locals,
+// IF/ELSE, FOR, DO WHILE, SELECT CASE, calls), each compiled once by CompileModule into a plain
+// module, then saved as an image and loaded into a fresh module. The peers are the compile
+// itself (ours is save plus load, and load alone) and Wine's VBScript compiling the same
+// procedures written in VBScript (ParseScriptText; ours is load alone). Best of eleven rounds
+// for each module, each round running every side once.
+//
+// What a save or a load costs whatever the module's length is lost in the figures of the long
+// module; the short ones show it. The long module runs first, before any other has used the
+// runtime's heap.
 //
 // The save writes into the caller's buffer. A caller that saves again and again keeps its
 // buffer, as the compile keeps the runtime's freed blocks for its code and tables: the main
@@ -26,11 +31,23 @@
 
 namespace {
 
-constexpr int kProcedures = 1000;
-
-std::wstring Source() {
+// The modules measured, in this order. A procedure has 20 lines in either language; the times
+// of the short modules are too small to read in milliseconds.
+struct ModuleSize {
+    int procedures;
+    const char* lines;  // 20 for each procedure, as the result lines write it
+    const char* unit;   // of the times printed
+    double perSecond;   // units in a second
+};
+constexpr ModuleSize kModuleSizes[] = {
+    {1000, "20,000", "ms", 1e3},
+    {100, "2,000", "us", 1e6},
+    {10, "200", "us", 1e6},
+};
+
+std::wstring Source(int procedures) {
     std::wstring text = L"DECLARE VARIABLE TOTAL\n";
-    for (int i = 0; i < kProcedures; ++i) {
+    for (int i = 0; i < procedures; ++i) {
         const std::wstring p = L"P" + std::to_wstring(i);
         text += L"FUNCTION " + p + L"(A, B)\n"
                 L"  DECLARE VARIABLE S, K\n"
@@ -57,9 +74,9 @@
 }
 
 // The same module in VBScript: SELECT CASE has no ranges there, so the range is a condition.
-std::wstring PeerSource() {
+std::wstring PeerSource(int procedures) {
     std::wstring text = L"Dim TOTAL\n";
-    for (int i = 0; i < kProcedures; ++i) {
+    for (int i = 0; i < procedures; ++i) {
         const std::wstring p = L"P" + std::to_wstring(i);
         text += L"Function " + p + L"(A, B)\n"
                 L"  Dim S, K\n"
@@ -127,22 +144,22 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    const std::wstring text = Source();
-    CountedText* source = CountedTextFromWide(text.c_str());
+// Measures every side on a module of the chosen size and prints its result lines; false when
+// the module did not compile. COM must be initialised on the calling thread.
+bool MeasureModuleSize(const ModuleSize& chosen) {
+    const std::wstring text = Source(chosen.procedures);
+    const ScopedCountedText ownedSource(CountedTextFromWide(text.c_str()));
+    const CountedText* source = ownedSource.text;
     HintingModule compiled;
     compiled.hasDeclarationHolder = false;
     if (!Compile(compiled, source)) {
-        printf("module image: the source did not compile\n");
-        return 1;
+        printf("module image: the source of %s lines did not compile\n", chosen.lines);
+        return false;
     }
     std::vector<uint8_t> image(SaveModuleImage(&compiled, nullptr, 0));
     SaveModuleImage(&compiled, image.data(), static_cast<uint32_t>(image.size()));
 
-    CoInitialize(nullptr);
-    const std::wstring peerText = PeerSource();
+    const std::wstring peerText = PeerSource(chosen.procedures);
     Sides best;
     std::vector<uint8_t> kept;
     for (int round = 0; round < kRounds; ++round) {
@@ -182,25 +199,33 @@
         }
         KeepBest(best.vbscript, VbscriptParseSeconds(peerText));
     }
+    if (best.compile < 0) {
+        printf("module image: the compile of %s lines did not run\n", chosen.lines);
+        return false;
+    }
+    const double compileTime = best.compile * chosen.perSecond, loadTime = best.load * chosen.perSecond;
+    char note[64], label[64];
+    std::snprintf(note, sizeof note, "image of %u bytes", static_cast<unsigned>(image.size()));
+    std::snprintf(label, sizeof label, "save + load, module of %s lines", chosen.lines);
+    PrintBenchRatio(label, "CompileModule", compileTime, best.saveLoad * chosen.perSecond, chosen.unit, note);
+    std::snprintf(label, sizeof label, "save + load, fresh buffer, %s lines", chosen.lines);
+    PrintBenchRatio(label, "CompileModule", compileTime, best.saveLoadFresh * chosen.perSecond, chosen.unit, note);
+    std::snprintf(label, sizeof label, "load alone, module of %s lines", chosen.lines);
+    PrintBenchRatio(label, "CompileModule", compileTime, loadTime, chosen.unit, note);
+    if (best.vbscript < 0)
+        printf("module image: VBScript did not compile the peer text of %s lines\n", chosen.lines);
+    else
+        PrintBenchRatio(label, "VBScript", best.vbscript * chosen.perSecond, loadTime, chosen.unit, note);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    CoInitialize(nullptr);
+    bool measured = true;
+    // A size that fails does not keep the others from being measured.
+    for (const ModuleSize& chosen : kModuleSizes) measured = MeasureModuleSize(chosen) && measured;
     CoUninitialize();
-    const double compileTime = best.compile, saveLoadTime = best.saveLoad, freshTime = best.saveLoadFresh,
-                 loadTime = best.load, vbscriptTime = best.vbscript;
-    FreeCountedText(source);
-    if (compileTime < 0) {
-        printf("module image: the compile did not run\n");
-        return 1;
-    }
-    char note[64];
-    std::snprintf(note, sizeof note, "image of %u bytes", static_cast<unsigned>(image.size()));
-    PrintBenchRatio("save + load, module of 20,000 lines", "CompileModule", compileTime * 1e3, saveLoadTime * 1e3, "ms",
-                    note);
-    PrintBenchRatio("save + load, into a buffer taken afresh", "CompileModule", compileTime * 1e3, freshTime * 1e3,
-                    "ms", note);
-    PrintBenchRatio("load alone, module of 20,000 lines", "CompileModule", compileTime * 1e3, loadTime * 1e3, "ms", note);
-    if (vbscriptTime < 0)
-        printf("module image: VBScript did not compile the peer text\n");
-    else
-        PrintBenchRatio("load alone, module of 20,000 lines", "VBScript", vbscriptTime * 1e3, loadTime * 1e3, "ms",
-                        note);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
